The drop tests mostly check that files exist. A damaged copy or an empty installed map would pass, and the test for answering No to a name clash never looks at the archive it says is kept. Please make them check that copied archives and installed maps have the right content, that dropped files stay where they were, and that a refused drag changes nothing. Also cover answering Yes to the replace question with a second archive in the same drop, and an archive whose name contains a space and a hash sign. The program's behaviour must not change.

The checks after a successful drop rest on `Exists`. In the three-archive test, one loop asks whether `a.zip`, `b.zip` and `c.exe` are in the Archives folder, and another asks whether the three maps are in `Maps/`. Neither loop reads a file, so the test proves that names appear but says nothing about what was written under them.

The fixture already makes the stronger check possible. `Zip` puts one file into each archive, and its content is "map " followed by the map's name. The expected content of each installed map is therefore known in advance, and the expected bytes of each copied archive are those of the file in `downloads`. The tests have this information and do not use it.

Take `DM-A.ut2` as an example. If the install left an empty file of that name in `Maps/`, `Exists` would return true and the present loop would pass. With a content check, the empty string is compared with "map DM-A.ut2", and the test fails with the map's name in the message.

The name clash test has a sharper gap. It writes a `pack.zip` holding `DM-Old.ut2` into the Archives folder, drops another `pack.zip` holding `DM-New.ut2`, and queues `false` as the answer. It then checks that neither map is installed. Its name promises that the folder's archive is kept, yet the checks after the question look only at the game's maps, the log and the tab.

Suppose the program overwrote the folder's `pack.zip` despite the No and then installed nothing. Both maps would be absent and the log would be empty, so the present checks would pass although the user had lost an archive. If I read the folder's file before the drop and compare it afterwards, the bytes of the `DM-New.ut2` archive meet the bytes of the `DM-Old.ut2` archive, and the test fails as it should.

I put the content checks into two fixture helpers, because several tests need the same comparison. `ExpectInstalled` takes a map name and compares the file in `Maps/` with the text the zip was built from. That text comes from a small function, `MapText`, which `Zip` uses as well, so the fixture and the check cannot drift apart.

`ExpectCopied` takes the archive's name and the folder it should have reached. The folder has to be a parameter because one test drops into `Chosen/` instead of `Archives/`. The helper also requires the file in `downloads` to be still present. The form is meant to copy archives from elsewhere, and a move would pass a check that looks only at the destination.

Both helpers use `ASSERT_TRUE` on existence before they read anything. A missing file is then reported as missing and not as a content mismatch. A fatal assertion in a void helper returns only from that helper, so the loops go on to the next name and a single run shows every archive or map that went wrong. No existence check is lost this way.

The three-archive test also installs its own `OnInstallProgress` handler to collect the total of each ended run. Other tests can use the same evidence, so I move the handler into `SetUp` and make `runTotals` a fixture member. I set the handler after the window is built and shown, which keeps the order the test has today, in case the window's constructor touches the callback. The expectation of a single entry of 3 stays as it is.

The Yes answer to the replace question deserves its own test, because it is the only answer that destroys something. I drop the clashing `pack.zip` together with `other.zip`, which clashes with nothing. I expect exactly one question, both archives copied byte for byte, `DM-New.ut2` and `DM-Other.ut2` installed, and `DM-Old.ut2` absent. The run totals should be a single 2, which shows that answering the question does not split the drop into two runs.

I considered the mixed case with No as well, where one archive is declined and its neighbour goes on. The program probably decides file by file, since the declined drop still ends on the Archives tab. That behaviour is still to be confirmed against the form's code, so I do not pin it here. For the single declined archive, the byte comparison is enough.

The drop helper builds real file URLs with `QUrl::fromLocalFile`, so the name of a dropped file passes through URL encoding on its way to the form. Plain names such as `a.zip` never exercise that. A name like `Map Pack #1.zip` does: a hash read as the start of a fragment would cut the name short, and a space left encoded would give a different file name. The new test checks the copy and the installed map, and it also reads the archive name back from the log record with `installlog::RecordArchiveName`, because the record is what the program has to go on later.

For the non-archive dropped alone, the present test only checks that the drag is refused. I set the All tab first and then check that the refusal leaves that tab selected, shows no message and puts no `notes.txt` into the Archives folder. In the second half, where the text file comes beside `a.zip`, I also check that `notes.txt` still holds "text" in `downloads`, because the message says that it was left alone. The run total there should be 1, so the text file is not counted as an archive.

All of this stays within the tests and relies on behaviour that the form's interface describes or that the existing checks already imply. I leave timestamps out, since the fixture does not set a write time on the dropped files and a comparison would need a tolerance. The comment about the run total has to be divided: the part about recording only the end of a run goes with the handler, and the part about the value 3 stays beside its expectation.

@@ -28,11 +28,16 @@
     form->Settings.ZipFolder = app.Home / "Archives";
     window = std::make_unique<MainWindow>(*form);
     window->show();
+    // Only the end of a run is recorded, so each run leaves one entry: its archive total.
+    form->OnInstallProgress = [this](const InstallProgress& p) {
+      if (p.ended) runTotals.push_back(p.archivesTotal);
+    };
   }
+  // The content of a map in a fixture zip.
+  static std::string MapText(const std::string& map) { return "map " + map; }
   std::string Zip(const std::string& path, const std::string& map) {
-    // Each fixture zip holds one file named after the map, whose content is "map " followed by
-    // that name.
-    WriteFile(path, zipfixture::MakeZip({{map, "map " + map, 1041499230}}));
+    // Each fixture zip holds one file named after the map, whose content is its MapText.
+    WriteFile(path, zipfixture::MakeZip({{map, MapText(map), 1041499230}}));
     return path;
   }
   // Sends the drag and, when it is welcome, the drop; returns whether the
@@ -55,26 +60,36 @@
     return true;
   }
 
+  // The dropped file is in the folder (given with its trailing delimiter) byte for byte, and still
+  // in `downloads` too: it was copied, not moved.
+  void ExpectCopied(const std::string& name, const std::string& folder) {
+    ASSERT_TRUE(Exists(downloads / name)) << name;
+    ASSERT_TRUE(Exists(folder + name)) << name;
+    EXPECT_EQ(ReadFile(folder + name), ReadFile(downloads / name)) << name;
+  }
+  // The map is in the game with the content its zip held.
+  void ExpectInstalled(const std::string& map) {
+    const std::string path = app.Game / "Maps/" + map;
+    ASSERT_TRUE(Exists(path)) << map;
+    EXPECT_EQ(ReadFile(path), MapText(map)) << map;
+  }
+
   TempDir downloads;
   std::unique_ptr<MainWindow> window;
+  std::vector<int> runTotals;  // the archive total of each run that ended
 };
 
 }  // namespace
 
 TEST_F(DropArchives, ThreeArchivesAreCopiedAndInstalledInOneRun) {
   form->PageControl1.ActiveIndex = kTabAll;
-  std::vector<int> runTotals;
-  // Only the end of a run reports its archive total, so a single entry of 3 shows that all three
-  // files went through one run.
-  form->OnInstallProgress = [&](const InstallProgress& p) {
-    if (p.ended) runTotals.push_back(p.archivesTotal);
-  };
   // The third file ends in .exe yet is still taken as an archive.
   ASSERT_TRUE(Drop({Zip(downloads / "a.zip", "DM-A.ut2"), Zip(downloads / "b.zip", "DM-B.ut2"),
                     Zip(downloads / "c.exe", "CTF-C.ut2")}));
 
-  for (const char* name : {"a.zip", "b.zip", "c.exe"}) EXPECT_TRUE(Exists(app.Home / "Archives/" + name)) << name;
-  for (const char* map : {"DM-A.ut2", "DM-B.ut2", "CTF-C.ut2"}) EXPECT_TRUE(Exists(app.Game / "Maps/" + map)) << map;
+  for (const char* name : {"a.zip", "b.zip", "c.exe"}) ExpectCopied(name, app.Home / "Archives/");
+  for (const char* map : {"DM-A.ut2", "DM-B.ut2", "CTF-C.ut2"}) ExpectInstalled(map);
+  // A single entry of 3 shows that all three files went through one run.
   EXPECT_EQ(runTotals, std::vector<int>{3});
   EXPECT_EQ(Log().size(), 3u);
   // The window switches to the Archives tab after the drop, away from the All tab set above.
@@ -83,8 +98,19 @@
   EXPECT_TRUE(app.Dialogs.Messages.empty());
 }
 
+// A file URL carries the space and the hash sign percent-encoded; the name must come back whole.
+TEST_F(DropArchives, AnArchiveNamedWithASpaceAndAHashKeepsItsName) {
+  ASSERT_TRUE(Drop({Zip(downloads / "Map Pack #1.zip", "DM-A.ut2")}));
+
+  ExpectCopied("Map Pack #1.zip", app.Home / "Archives/");
+  ExpectInstalled("DM-A.ut2");
+  const std::vector<std::string> log = Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(installlog::RecordArchiveName(log[0]), "Map Pack #1.zip");
+}
+
 TEST_F(DropArchives, ANameClashAsksAndNoKeepsTheFoldersArchive) {
-  Zip(app.Home / "Archives/pack.zip", "DM-Old.ut2");
+  const std::string kept = ReadFile(Zip(app.Home / "Archives/pack.zip", "DM-Old.ut2"));
   Zip(downloads / "pack.zip", "DM-New.ut2");
   // The one queued answer says no to the replace question.
   app.Dialogs.Answers = {false};
@@ -95,6 +121,7 @@
       app.Dialogs.Questions[0].text,
       "The Archives folder already holds a file named pack.zip.\nReplace it with " + downloads / "pack.zip" + "?");
   EXPECT_EQ(app.Dialogs.Questions[0].caption, "Warning");
+  EXPECT_EQ(ReadFile(app.Home / "Archives/pack.zip"), kept);
   EXPECT_FALSE(Exists(app.Game / "Maps/DM-New.ut2"));
   // Declining keeps the folder's older pack.zip, and neither archive gets installed.
   EXPECT_FALSE(Exists(app.Game / "Maps/DM-Old.ut2"));  // kept, not installed
@@ -102,10 +129,33 @@
   EXPECT_EQ(form->PageControl1.ActiveIndex, kTabArchives);
 }
 
+TEST_F(DropArchives, ANameClashAnsweredYesReplacesTheFoldersArchiveAndInstallsIt) {
+  Zip(app.Home / "Archives/pack.zip", "DM-Old.ut2");
+  app.Dialogs.Answers = {true};
+  // Only pack.zip clashes, so the archive beside it is copied without a question.
+  ASSERT_TRUE(Drop({Zip(downloads / "pack.zip", "DM-New.ut2"), Zip(downloads / "other.zip", "DM-Other.ut2")}));
+
+  ASSERT_EQ(app.Dialogs.Questions.size(), 1u);
+  EXPECT_NE(app.Dialogs.Questions[0].text.find("a file named pack.zip."), std::string::npos);
+  for (const char* name : {"pack.zip", "other.zip"}) ExpectCopied(name, app.Home / "Archives/");
+  for (const char* map : {"DM-New.ut2", "DM-Other.ut2"}) ExpectInstalled(map);
+  // The map of the replaced archive never reaches the game.
+  EXPECT_FALSE(Exists(app.Game / "Maps/DM-Old.ut2"));
+  EXPECT_EQ(runTotals, std::vector<int>{2});
+  EXPECT_EQ(Log().size(), 2u);
+  EXPECT_EQ(form->PageControl1.ActiveIndex, kTabArchives);
+  EXPECT_TRUE(app.Dialogs.Messages.empty());
+}
+
 TEST_F(DropArchives, ANonArchiveIsRefusedAloneAndNamedBesideArchives) {
+  form->PageControl1.ActiveIndex = kTabAll;
   WriteFile(downloads / "notes.txt", "text");
   // With only a non-archive there is nothing to take, so Drop returns false.
   EXPECT_FALSE(Drop({downloads / "notes.txt"}));  // nothing to take: the drag is not welcome
+  // The refusal is silent and leaves the window and the archive folder as they were.
+  EXPECT_EQ(form->PageControl1.ActiveIndex, kTabAll);
+  EXPECT_TRUE(app.Dialogs.Messages.empty());
+  EXPECT_FALSE(Exists(app.Home / "Archives/notes.txt"));
 
   ASSERT_TRUE(Drop({downloads / "notes.txt", Zip(downloads / "a.zip", "DM-A.ut2")}));
   // Beside an archive, the text file is named in one message and not copied, while the archive is
@@ -113,7 +163,10 @@
   EXPECT_EQ(app.Dialogs.Messages,
             std::vector<std::string>{"These files are not archives and were left alone:\nnotes.txt"});
   EXPECT_FALSE(Exists(app.Home / "Archives/notes.txt"));
-  EXPECT_TRUE(Exists(app.Game / "Maps/DM-A.ut2"));
+  EXPECT_EQ(ReadFile(downloads / "notes.txt"), "text");
+  ExpectCopied("a.zip", app.Home / "Archives/");
+  ExpectInstalled("DM-A.ut2");
+  EXPECT_EQ(runTotals, std::vector<int>{1});  // the text file is not counted
 }
 
 // With no Archives folder chosen yet, the drop asks for one, as the
@@ -136,8 +189,8 @@
   // The stored folder ends with a separator and is written to Settings.ini as well.
   EXPECT_EQ(form->Settings.ZipFolder, app.Home / "Chosen/");
   EXPECT_NE(ReadFile(app.Home / "Settings.ini").find("ZipFolder=" + app.Home / "Chosen/"), std::string::npos);
-  EXPECT_TRUE(Exists(app.Home / "Chosen/a.zip"));
-  EXPECT_TRUE(Exists(app.Game / "Maps/DM-A.ut2"));
+  ExpectCopied("a.zip", app.Home / "Chosen/");
+  ExpectInstalled("DM-A.ut2");
   EXPECT_EQ(Log().size(), 1u);
   EXPECT_EQ(form->StatusBar1.Panels[0], "Installing Finnished.");
 }
